The state tests save into a stream that stays full once a write has failed. A getState that kept writing after the failure would therefore leave the same bytes as one that stopped. We want a test that tells the two apart, with the failure at several points of the default record, including inside a value. It should also show that a stream with exactly enough room succeeds.

FixedStream is given a room in its constructor, and that room never changes afterwards. write appends count bytes, reports count, and returns kResultFalse when count is smaller than numBytes. Once a write has been cut short the stream is full, so whatever is offered next is dropped as well. The comment on the 20-byte case promises that the first 20 bytes stay, and the stream can show that much. It cannot show whether getState gave up at the failure or carried on.

The record writer is documented to stop at the first write that fails and to keep what was written before. The record is a version word followed by ten floats, 44 bytes in all, probably written four bytes at a time. With a room of 20, five words fit and the sixth is refused. A writer that ignored this, tried the remaining five words and returned false only at the end would still leave exactly 20 bytes today. If the stream took writes again after the refusal, the same writer would leave 40 bytes, and a comparison with the first 20 bytes of NewRecord would fail. A writer that stops leaves 20 bytes in both cases.

I therefore give FixedStream an optional second constructor argument, reopens, which is false by default, so a stream built with only a room behaves as it does now. When it is true, the write that is cut short still returns kResultFalse, and capacity is then raised to the largest size_t. Counting calls to write would be the other way to catch a writer that carries on, but it would tie the test to how the record is split into writes. Comparing the bytes holds equally for a writer that sends one 44-byte block. Raising capacity is also safe for the arithmetic, because the limit only grows and the stored bytes stay within it.

The positions of the failure matter. A room of 0 refuses the version word itself, so nothing may be stored. Rooms of 4, 20 and 40 end between words, and 40 is the point just before the mode. Rooms of 22 and 43 end inside a word: with 22, the sixth word keeps two of its bytes, and the expected content is the first 22 bytes of NewRecord. In each of these cases getState should return kResultFalse. Each room gets a new Host and a new stream, so one case cannot affect another.

The test should also pin the upper boundary. With a room of NewRecord.size(), no write is cut short, so getState should return kResultOk and the stored bytes should equal NewRecord. Without this check, a getState that always failed at the very last byte would go unnoticed by the failing cases. The class comment has to mention the new behaviour too, since it now says without exception that writes beyond the room fail. The processor should need no change, because its documented behaviour already meets these expectations.

@@ -198,10 +198,11 @@
     EXPECT_EQ(host.processor->setState(nullptr), kInvalidArgument);
 }
 
-// A host stream with room for a fixed number of bytes; writes beyond it fail.
+// A host stream with room for a fixed number of bytes; writes beyond it fail. With reopens set,
+// only the first such write fails: the stream then has room for all later ones.
 class FixedStream : public U::Implements<U::Directly<IBStream>> {
 public:
-    explicit FixedStream(size_t room) : capacity(room) {}
+    explicit FixedStream(size_t room, bool reopens = false) : capacity(room), reopens(reopens) {}
     tresult PLUGIN_API read(void*, int32, int32* numBytesRead) override
     {
         // read always fails and reports zero bytes; the stream only receives what getState writes.
@@ -220,7 +221,11 @@
         if (numBytesWritten)
             *numBytesWritten = static_cast<int32>(count);
         // Any write cut short returns kResultFalse.
-        return count == static_cast<size_t>(numBytes) ? kResultOk : kResultFalse;
+        if (count == static_cast<size_t>(numBytes))
+            return kResultOk;
+        if (reopens)
+            capacity = std::numeric_limits<size_t>::max();
+        return kResultFalse;
     }
     // seek always fails, so only sequential writing works on this stream.
     tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
@@ -232,8 +237,27 @@
         return kResultOk;
     }
     size_t capacity;
+    bool reopens;
     std::vector<uint8_t> bytes;
 };
+
+// The stream takes writes again after the one that failed, so a getState that carried on would
+// leave more bytes than the room held. Rooms of 22 and 43 bytes end inside a value.
+TEST(ProcessorState, NothingIsWrittenAfterAFailedWrite)
+{
+    for (int room : {0, 4, 20, 22, 40, 43}) {
+        SCOPED_TRACE(room);
+        Host host;
+        auto stream = owned(new FixedStream(static_cast<size_t>(room), true));
+        EXPECT_EQ(host.processor->getState(stream), kResultFalse);
+        EXPECT_EQ(stream->bytes, std::vector<uint8_t>(NewRecord.begin(), NewRecord.begin() + room));
+    }
+    // Room for exactly the whole record is enough.
+    Host host;
+    auto stream = owned(new FixedStream(NewRecord.size(), true));
+    EXPECT_EQ(host.processor->getState(stream), kResultOk);
+    EXPECT_EQ(stream->bytes, NewRecord);
+}
 
 // With room for 20 bytes, getState fails, yet the first 20 bytes of the default record stay in the
 // stream; nothing already written is taken back.
